Some checks in the schema step tests can pass without having looked at anything. An earlier-build file whose version cannot be read drops out of the upgrade test without a word. A database file that cannot be read gives an empty description, and two such descriptions compare equal. The refusal test promises that the file is left as it is, yet it compares only the version and the schema, so a changed row goes unnoticed. Unreadable files should fail these tests with a reason, and a refused file should be shown to keep its rows too.

These tests compare what they read from files, so they are worth only as much as the reading. In three places the present lines let a failed or partial reading look like a good result. The first two share one cause: an absent answer is treated as an ordinary value, and nobody is told.

The first place is FilesOfEachVersion. It takes the version with `version.value(0, QStringLiteral("-1")).toInt()` and starts a loop whose condition is `v > 0 && v < Schema::Version()`. Suppose v3.vrz is missing or unreadable. EarlierBuilds::Rows then returns an empty list, the version becomes -1, the loop body never runs and the file adds no entry. The upgrade test does check that each step has some file to start from, but v1.vrz is taken through the later versions as well, so it would probably cover for the lost file.

With the new lines the same input still gives -1, but `EXPECT_GE(version, SchemaSteps::kFirstVersion)` compares -1 with 1 and fails, naming the file. I use kFirstVersion because the schema steps define it as the lowest version of any file of this program. I set no upper bound: a file already at the current version has no steps to take, and the loop rightly gives it no entry. EXPECT is also the right macro here, since the function returns a value and ASSERT would not compile in it.

The second place is Shape. It ignores the result of sqlite3_open_v2, skips a statement that did not prepare, and ends its loop on any code other than SQLITE_ROW. An error halfway through therefore looks the same as the end of the answer. If the file cannot be opened at all, the result is an empty list. In the refusal test, where Shape runs before and after Open, two empty lists would satisfy `EXPECT_EQ(Shape(), before)`. In the upgrade test an empty list also satisfies `ASSERT_NE(Shape(), current)`, because it differs from any real schema.

I move the reading into one helper that follows a single result code through open, prepare and step, and expects SQLITE_DONE at the end. Every failure then ends in the same expectation, which prints the statement and the engine's message. EarlierBuilds::Rows offers a similar loop, but it drops the result codes in the same silent way, so building on it would keep the weakness. Checking its answer for emptiness would not be enough either: it would miss an error after the first row, and it would wrongly reject a table that is simply empty.

The third place is the refusal test itself. Its comment says the balances of the file are not touched, but Shape holds only the version and the text of sqlite_master. Suppose Open set the Amount of a slip from 10000000 to 0 before refusing the file. The schema text would be identical before and after, and the test would pass. With the new lines, every row of every table is read before and after Open, each prefixed with its table's name, so the Sales_H row differs and the test fails.

I considered comparing the bytes of the file instead. That would be stricter, but it would also fail on header details that mean nothing to a user, such as a journal mode put back, and it would not say which table changed. Rows with their table names point straight at the damage. SQLite scans an unchanged table in the same order each time, so the comparison needs no sorting. I also insert one booked slip into the copied file, so the comparison has a row of the books to protect whatever the copied file already holds. The upgrade test writes a slip with the same columns into this file, so I expect the insert to succeed.

One consequence needs care. When the first Shape of the upgrade test fails, it now records the failure and returns an empty list, and `current.first()` on an empty list is undefined behaviour. A crash there would hide the message I want to see. `current.value(0)` gives an empty string instead, so the ASSERT stops the test cleanly. For a file that reads well, the text compared there is the same as before, for example "version 4" if the schema version is 4.

No expectation is loosened. Shape still produces the version line followed by the objects ordered by type and name, so its comparisons mean what they meant. The helper opens the file once per statement, which costs a few more opens for the table rows but keeps each reading self-contained and closes the connection before Open runs. The refused versions stay as they are: `current + 1`, `current + 40` and 0 each have their rows compared in the same pass as their schema.

@@ -43,8 +43,11 @@
 {
     QList<EarlierFile> files;
     for (const char* name : EarlierBuilds::kFiles) {
-        const QStringList version = EarlierBuilds::Rows(EarlierBuilds::PathOf(name), "PRAGMA user_version");
-        for (int v = version.value(0, QStringLiteral("-1")).toInt(); v > 0 && v < Schema::Version(); ++v)
+        const QStringList rows = EarlierBuilds::Rows(EarlierBuilds::PathOf(name), "PRAGMA user_version");
+        const int version = rows.value(0, QStringLiteral("-1")).toInt();
+        // One that cannot be read must not drop out unseen: others cover its steps.
+        EXPECT_GE(version, SchemaSteps::kFirstVersion) << name << ": no version could be read";
+        for (int v = version; v > 0 && v < Schema::Version(); ++v)
             files.append({name, v});
     }
     return files;
@@ -53,26 +56,49 @@
 class SchemaStepsTest : public DatabaseTest
 {
   protected:
+    // Each row of a statement's answer on the closed file, its columns joined
+    // by '|'; fails the test unless the answer was read to its end.
+    QStringList Read(const QString& sql)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(QFile::encodeName(Path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        QStringList rows;
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                QStringList columns;
+                for (int i = 0; i < sqlite3_column_count(st); ++i)
+                    columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+                rows << columns.join(u'|');
+            }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return rows;
+    }
+
     // The file's version and every object of its schema, as stored.
     QStringList Shape()
     {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(Path()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         QStringList shape;
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
-        if (st && sqlite3_step(st) == SQLITE_ROW)
-            shape << QStringLiteral("version %1").arg(sqlite3_column_int(st, 0));
-        sqlite3_finalize(st);
-        sqlite3_prepare_v2(db,
-                           "SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master "
-                           "ORDER BY type, name",
-                           -1, &st, nullptr);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            shape << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        for (const QString& version : Read(QStringLiteral("PRAGMA user_version")))
+            shape << QStringLiteral("version %1").arg(version);
+        shape << Read(QStringLiteral("SELECT type || ' ' || name || ': ' || COALESCE(sql, '') FROM sqlite_master "
+                                     "ORDER BY type, name"));
         return shape;
+    }
+
+    // Every row of every table of the file, each after its table's name.
+    QStringList TableRows()
+    {
+        QStringList rows;
+        for (const QString& table :
+             Read(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")))
+            for (const QString& row : Read(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+                rows << table + QStringLiteral(": ") + row;
+        return rows;
     }
 
     void Run(const QString& sql)
@@ -103,7 +129,7 @@
         QStringLiteral("INSERT INTO Pay_H(SupplierCode, Amount, SeikyuID) VALUES ('S1', 3000000, 4)")};
     m_data.Close();
     const QStringList current = Shape();
-    ASSERT_EQ(current.first(), QStringLiteral("version %1").arg(Schema::Version()));
+    ASSERT_EQ(current.value(0), QStringLiteral("version %1").arg(Schema::Version()));
 
     const QList<EarlierFile> files = FilesOfEachVersion();
     for (const SchemaSteps::Step& step : steps)
@@ -166,11 +192,15 @@
         {0, QStringLiteral("データベースの形式が違います。")},
     };
     // Its balances differ from this program's too: they are not touched.
+    // Nor are its rows, a booked slip among them.
     ASSERT_TRUE(EarlierBuilds::CopyTo(EarlierBuilds::kBeforeBalances, Folder()));
+    OnFile({QStringLiteral("INSERT INTO Sales_H(CustomerCode, TaxType, Amount, Tax, SeikyuID) VALUES "
+                           "('K1', 2, 10000000, 1000000, 3)")});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         OnFile({QStringLiteral("PRAGMA user_version = %1").arg(c.version)});
         const QStringList before = Shape();
+        const QStringList rowsBefore = TableRows();
         RecordedProgress progress(m_data);
         QString err;
         EXPECT_EQ(m_data.Open(Folder(), err), CMakeMsgID::kFatal);
@@ -178,5 +208,6 @@
         EXPECT_FALSE(m_data.IsOpen());
         EXPECT_EQ(progress.log, QStringList());
         EXPECT_EQ(Shape(), before);
+        EXPECT_EQ(TableRows(), rowsBefore);
     }
 }
